The tests for level selection cover the selectors of the three episodes and the flat bonus numbering, but they skip the functions that take a species number. Those functions give an episode's list, select a level in it and find a level's position by name. Please cover them: they should agree with each episode's own list and selector and with the flat numbering, and they should turn away unknown species and positions outside the episode. Also cover the untested refusals at the episode edges, and the end mark standing once in a list. Otherwise the two routes could drift apart unnoticed.

The level name header offers two ways to reach an episode. One is a set of functions per episode, such as `MarineEpisodeLevels` and `SelectMarineEpisodeLevel`. The other takes a species number, 0 for marine, 1 for Zharkrin and 2 for Vrask: `EpisodeLevels`, `SelectEpisodeLevel` and `FindEpisodeLevel`. The tests here exercise the first way and do not call the second at all.

That gap matters because the species number is a plain `int32_t`. If two species were swapped inside `SelectEpisodeLevel`, the code would still compile, and every selector row in the present table would still pass, since those rows call the per-episode selectors and the flat one. A player choosing a Zharkrin level through that function would then get a Vrask level.

I could add the by-species functions to the `Row` table in `SelectingWritesTheCurrentLevelName`, but its `select` member is a `bool (*)(int32_t)`. A function with two arguments does not fit that type, so I would need a wrapper lambda for each species. A handful of chosen rows would also check only the positions I happen to pick, whereas the promise in the header is that the two ways are the same throughout.

So I prefer to describe each episode once and loop over the descriptions. The `Episode` struct holds the species number, the length, the list function and the selector, and `kEpisodes` has one entry for each of the three. The lengths come from the header's constants, 11, 11 and 10. The entries stand in the order of the flat index, so a running counter across all three gives the flat position without a second table of offsets.

The list comparison is then short. For each episode, `EpisodeLevels(e.species)` must equal `e.levels()` entry by entry, including the end mark, because the header says that each index list ends with it. For a species outside the three, the header promises an empty list. I use -1 and 3 as the unknown species, since they are the nearest values on either side and the ones that an off-by-one bound would let through.

Selection needs more care than a comparison of return values. For each position I first let the episode's own selector write the name and keep a copy of it as the expected result. I then set the name back to "before" ahead of the by-species call, and again ahead of the flat call. Without those resets, a function that returned true but wrote nothing would pass on the name left by the previous selector.

Take flat index 11 as an example. The present table expects "fall" for it, and also for `SelectZharkrinEpisodeLevel` with 0, but nothing asks what `SelectEpisodeLevel(1, 0)` gives. In the new loop the counter has reached 11 after the eleven marine levels, so species 1 at position 0 is compared with both of those selectors, and all three must leave "fall". In the same way, flat index 22 lines up with species 2 at position 0, which is "temple".

The refusals form a separate group. For each species I try -1 and the episode's length. The length is the position where the end mark stands, so it is the value that a bound taken from the raw list size would wrongly accept. For the two unknown species I try position 0, which is valid in every real episode, so that only the species can be the reason for the refusal. The name is set to "before" once ahead of these calls and must still be "before" after them.

The per-episode selectors have a similar hole at their edges. The present rows refuse 11 for marine and -1 for Vrask, but they do not try -1 for marine, either outside position for Zharkrin, or 10 for Vrask. These cases fit the existing table as it is, so they go in as ordinary rows. The flat index is refused at 32 but is not tried at -1, so that row joins them. A refusal there follows from the header, which gives false for any index outside the list.

`FindEpisodeLevel` goes from a name back to a position, and a few hand-picked names would say little about which episode it searches. I therefore walk the whole name table for each species and work out the expected position from the episode's own list with `std::find`, with -1 where the index is absent. That covers names inside the episode, names that belong elsewhere, and the multiplayer and co-op names in a single rule. It also does not assume that the episodes share no level, which I cannot be sure of from these tests alone.

One table entry needs an exception. Entry 43 is `kNotALevel`, and its index does stand in each episode list, at the end. A plain `std::find` would report that final position as if it were a level, while the header says that the answer is -1 for anything that is not one of the episode's levels. I skip this entry, because the name of the end mark is not something a caller has reason to look up.

An expectation computed from the lists has a weakness: if a list itself were wrong, the expectation would follow it. So I add a few fixed names as anchors. "derelict" must be at 0 and "marine11" at 10 for species 0, "fall" at 0 for species 1, and "temple" at 0 and "vrask10" at 9 for species 2. These agree with the names that the selector rows already expect. "coop13" and a custom level's name must give -1, and so must "derelict" under an unknown species.

The new loops also lean on a property of the lists that is only partly checked today. The present test asks for the right size and for `kNotALevel` in the last entry. A list of the right size with another 43 in the middle would pass, although a reader that stops at the end mark would lose the levels behind it. Counting the marks and expecting exactly one closes that, and the same line serves the multiplayer and co-op lists, which go through the same loop.

The supporting changes are small. `std::count`, `std::find` and `std::ranges::equal` need `<algorithm>`, and since `std::span` is now named in the shared struct, I include `<span>` directly, along with `<utility>` for the `std::pair` already used here. The opening comment describes what the tests look at, so it should mention the way in by species number. What the tests pin down is the agreement between the two routes, so a later change to one of them alone fails with the species and the position in the message.

@@ -2,17 +2,21 @@
  * Checks the level name table, the level lists built on it and the per-level target table. A
  * selector takes a position in one list, finds the level's file name or a custom level's name, and
  * writes it to the current level name kept in world. FindCurrentLevelIndex goes the other way,
- * from that name to a table index. The custom levels and the current name are shared by the whole
- * process, so the tests set what they need first and the fixture clears the custom levels
- * afterwards.
+ * from that name to a table index. The episodes can also be reached by species number: to get the
+ * list, to select a level and to find a level's position from its name. The custom levels and the
+ * current name are shared by the whole process, so the tests set what they need first and the
+ * fixture clears the custom levels afterwards.
  */
 #include "frontend/level_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "frontend/menus.h"
 #include "frontend/multiplayer_levels_test_seam.h"
@@ -20,6 +24,24 @@
 
 namespace kov::frontend {
 namespace {
+
+// One single-player episode: its species number and the functions that serve this episode alone.
+struct Episode {
+    int32_t species;
+    int32_t length;  // real levels only, without the end mark
+    std::span<const int32_t> (*levels)();
+    bool (*select)(int32_t);
+};
+
+// In the order in which the flat index runs through them.
+constexpr Episode kEpisodes[] = {
+    {0, kMarineEpisodeLength, MarineEpisodeLevels, SelectMarineEpisodeLevel},
+    {1, kZharkrinEpisodeLength, ZharkrinEpisodeLevels, SelectZharkrinEpisodeLevel},
+    {2, kVraskEpisodeLength, VraskEpisodeLevels, SelectVraskEpisodeLevel},
+};
+
+// The nearest numbers on either side that are no species.
+constexpr int32_t kOtherSpecies[] = {-1, 3};
 
 class LevelNamesTest : public ::testing::Test {
 protected:
@@ -56,6 +78,13 @@
     EXPECT_EQ(LevelFileNameAt(61), nullptr);
 }
 
+TEST_F(LevelNamesTest, SpeciesNumberGivesTheEpisodeList) {
+    for (const Episode& e : kEpisodes) {
+        EXPECT_TRUE(std::ranges::equal(EpisodeLevels(e.species), e.levels())) << e.species;
+    }
+    for (int32_t species : kOtherSpecies) EXPECT_TRUE(EpisodeLevels(species).empty()) << species;
+}
+
 TEST_F(LevelNamesTest, EveryListEndsWithNotALevel) {
     struct Row {
         std::span<const int32_t> list;
@@ -67,6 +96,8 @@
         // The length counts real levels only; the list has one more entry for the end mark.
         ASSERT_EQ(r.list.size(), r.length + 1);
         EXPECT_EQ(r.list.back(), kNotALevel);
+        // A second mark further forward would cut off the levels behind it.
+        EXPECT_EQ(std::count(r.list.begin(), r.list.end(), kNotALevel), 1);
     }
 }
 
@@ -83,6 +114,8 @@
         {SelectMarineEpisodeLevel, 0, "derelict"},    {SelectMarineEpisodeLevel, 10, "marine11"},
         {SelectMarineEpisodeLevel, 11, nullptr},      {SelectZharkrinEpisodeLevel, 0, "fall"},
         {SelectVraskEpisodeLevel, 0, "temple"},       {SelectVraskEpisodeLevel, -1, nullptr},
+        {SelectVraskEpisodeLevel, 10, nullptr},       {SelectMarineEpisodeLevel, -1, nullptr},
+        {SelectZharkrinEpisodeLevel, -1, nullptr},    {SelectZharkrinEpisodeLevel, 11, nullptr},
         {SelectMultiplayerLevel, 0, "demo_ring"},     {SelectMultiplayerLevel, 13, "multiplayer14"},
         {SelectMultiplayerLevel, 14, "Custom\\mine"}, {SelectMultiplayerLevel, 15, nullptr},
         {SelectMultiplayerLevel, 16, nullptr},        {SelectCoopLevel, 12, "coop13"},
@@ -90,6 +123,7 @@
         {SelectLevelByIndex, 61, nullptr},            {SelectEpisodeLevelByFlatIndex, 10, "marine11"},
         {SelectEpisodeLevelByFlatIndex, 11, "fall"},  {SelectEpisodeLevelByFlatIndex, 22, "temple"},
         {SelectEpisodeLevelByFlatIndex, 31, "vrask10"}, {SelectEpisodeLevelByFlatIndex, 32, nullptr},
+        {SelectEpisodeLevelByFlatIndex, -1, nullptr},
     };
     for (const Row& r : rows) {
         // Set again for each row, so that a refused selection can be seen to leave the name alone.
@@ -97,6 +131,36 @@
         EXPECT_EQ(r.select(r.n), r.name != nullptr) << r.n;
         EXPECT_STREQ(world::CurrentLevelName(), r.name ? r.name : "before") << r.n;
     }
+}
+
+TEST_F(LevelNamesTest, SpeciesNumberAndFlatIndexSelectTheSameLevels) {
+    int32_t flat = 0;
+    for (const Episode& e : kEpisodes) {
+        for (int32_t n = 0; n < e.length; ++n, ++flat) {
+            SCOPED_TRACE(::testing::Message() << "species " << e.species << ", level " << n);
+            ASSERT_TRUE(e.select(n));
+            const std::string expected = world::CurrentLevelName();
+            // Set back before each call, so that a selector that writes nothing cannot pass on the
+            // name that the one before it left.
+            world::SetCurrentLevelName("before");
+            EXPECT_TRUE(SelectEpisodeLevel(e.species, n));
+            EXPECT_EQ(world::CurrentLevelName(), expected);
+            world::SetCurrentLevelName("before");
+            EXPECT_TRUE(SelectEpisodeLevelByFlatIndex(flat));
+            EXPECT_EQ(world::CurrentLevelName(), expected);
+        }
+    }
+}
+
+TEST_F(LevelNamesTest, SelectingBySpeciesRefusesOtherSpeciesAndPositions) {
+    world::SetCurrentLevelName("before");
+    for (const Episode& e : kEpisodes) {
+        EXPECT_FALSE(SelectEpisodeLevel(e.species, -1)) << e.species;
+        // The end mark stands at this position.
+        EXPECT_FALSE(SelectEpisodeLevel(e.species, e.length)) << e.species;
+    }
+    for (int32_t species : kOtherSpecies) EXPECT_FALSE(SelectEpisodeLevel(species, 0)) << species;
+    EXPECT_STREQ(world::CurrentLevelName(), "before");
 }
 
 TEST_F(LevelNamesTest, FindCurrentLevelIndexIsExactAndGives61ForOthers) {
@@ -108,6 +172,30 @@
         world::SetCurrentLevelName(name);
         EXPECT_EQ(FindCurrentLevelIndex(), index) << name;
     }
+}
+
+TEST_F(LevelNamesTest, FindEpisodeLevelGivesThePositionInThatEpisode) {
+    for (const Episode& e : kEpisodes) {
+        const std::span<const int32_t> levels = e.levels();
+        for (int32_t index = 0; index < kLevelFileNameCount; ++index) {
+            // In every list, but as the end mark and not as a level.
+            if (index == kNotALevel) continue;
+            const auto at = std::find(levels.begin(), levels.end(), index);
+            const int32_t position = at == levels.end() ? -1 : static_cast<int32_t>(at - levels.begin());
+            EXPECT_EQ(FindEpisodeLevel(e.species, LevelFileNameAt(index)), position)
+                << e.species << " " << LevelFileNameAt(index);
+        }
+    }
+    struct Row {
+        int32_t species;
+        const char* name;
+        int32_t position;
+    };
+    // Fixed names as well, because the positions above are only as good as the lists.
+    const Row rows[] = {{0, "derelict", 0}, {0, "marine11", 10}, {1, "fall", 0},           {2, "temple", 0},
+                        {2, "vrask10", 9},  {0, "coop13", -1},   {1, "Custom\\mine", -1}};
+    for (const Row& r : rows) EXPECT_EQ(FindEpisodeLevel(r.species, r.name), r.position) << r.name;
+    for (int32_t species : kOtherSpecies) EXPECT_EQ(FindEpisodeLevel(species, "derelict"), -1) << species;
 }
 
 TEST_F(LevelNamesTest, TargetTableHoldsTheTargetsAndTheModesTheyOpen) {
